The rule for how much room an outline number takes in front of a title is written out twice in the grid control, once where the columns are fitted and once where the cell editor is placed. If the two ever drift apart, the editor will no longer open where the title text begins. The same code also repeats its handling of a missing column wherever it reads or sets a column width. Please state each of these rules once, so that a later change needs making in one spot. Column widths, editor positions and return values must stay exactly as they are today.

Two rules about widths are spread over this code. The first says when an outline number takes up room: the pane has to be numbering, and the node must not have its automatic numbering disabled. `UpdateGridCellsWidth` spells that out before it adds the result of `GetNumerationText` to a row's width, and `AdjustEditRect` spells it out again before it moves the editor's left edge.

The two copies have to agree, because the editor should begin where the fit has allowed the title to begin. The comment in `AdjustEditRect` says so, but nothing in the code enforces it. The copies do not even look alike: one joins both conditions in a single `if`, while the other returns early without numbering and tests the node's flag further down. Someone who adds a third condition to one of them could easily miss the other.

The second rule is that a column may be missing. A missing column counts as width 0 when its width is read, and setting its width does nothing. The present lines write that check five times: for the symbols column, in the loop that sums `others`, in both outcomes for the title column, and for the resized column in `TranslateGridMessage`. Each check is harmless alone, but together they hide the arithmetic in `FitColumns`, which is the part a reader wants to follow.

I put three small functions into the unnamed namespace. `NumberWidthOf` answers the room a node's number takes, `ColumnWidthOf` reads a width with 0 for a null column, and `ApplyColumnWidth` sets one unless the column is null. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. `IsNumbering` and `GetNumerationText` are public, and the column helpers take a pointer that the member function has already looked up.

I also considered moving the condition into `GetNumerationText` itself, which would save a function. That would change what other callers get. The document printer and the drawing code call it directly, and the tests compare its result with expected widths. It should go on answering the number of whatever node it is given, whether or not the pane is numbering, so the condition belongs in a layer above it.

The delicate case is `AdjustEditRect` with no node for the view row. Today the answer is true when the pane does not number, because the function returns before it looks for the node, and false when it does. The new lines look up the node first and answer `!IsNumbering()` when there is none, which gives the same two results. With a node and no numbering, the shared function returns 0, so `rect.left` keeps its value and the answer is still true. The only difference is a node lookup that an unnumbered pane skipped before, and that should be cheap beside opening an editor.

Take a numbered pane, a rectangle whose left edge is 40, and a node for which `GetNumerationText` returns 21. The present lines move the left edge to 61, and so do the new ones. If that node has its numbering disabled, both leave the edge at 40. In the fit, a row that has reached a width of 150 after its indent becomes 171 in the first case and stays 150 in the second, again under both versions. I keep the indent and the number as two separate additions, so the floating-point sum is formed in the same order.

For the columns, suppose columns 2 and 3 are 20 wide each, column 4 does not exist, the symbols column is 50 and the hidden column reports 0. The present loop skips column 4 and arrives at 90. The new loop adds 0.0 for it and also arrives at 90. With `m_lastWidth` at 600 and a `widest` of 300, the title column gets 510 in either form. If the title column is missing, neither form sets anything.

In `FitColumns` I leave the two outcomes as separate branches. They look similar enough to fold together, but the first scrolls before it sets the title's width, and the second sets the width before it considers scrolling. `ScrollTo` may well depend on the content's size at that moment, so merging them would be a change of behaviour rather than a tidy-up. The resized-column branch likewise still calls `DoChangeColumnWidth` with the column's width, or 0.0 for a missing column, and then fits the grid again.

Since no result should move, the existing tests of widths and numbering should hold as they stand. The most useful addition would pin the agreement between the two users of the number rule: with numbering on, the editor's left edge lies further right by exactly the value of `GetNumerationText`, and for a node with numbering disabled it does not move. A second check could cover the answer of `AdjustEditRect` for a row without a node, if a test can set that up, because that is the branch whose shape changes most.

@@ -56,6 +56,30 @@
 constexpr QKLong kRichTextCancel = 1;
 // 200 twentieths make 10 points.
 constexpr int kMeasureFontHeight = 200;  // twentieths of a point
+
+// The room an outline number takes in front of a node's title: 0 while the pane does not number
+// its rows or the node is left out of the numbering. The fit and the cell editor both ask here,
+// so the editor begins where the fit has allowed the title to begin.
+int NumberWidthOf(CKQGridControl const& grid, CQKGridControlNode* node)
+{
+    if (!grid.IsNumbering() || node->GetDisableAutonumeration())
+        return 0;
+    std::wstring number;
+    return grid.GetNumerationText(node, number);
+}
+
+// The width of a column; a missing column takes no room.
+double ColumnWidthOf(CQKGridControlColumnHeader const* column)
+{
+    return column != nullptr ? column->GetColumnWidth() : 0.0;
+}
+
+// Sets the width of a column; a missing column is passed over.
+void ApplyColumnWidth(CQKGridControlColumnHeader* column, double width)
+{
+    if (column != nullptr)
+        column->SetColumnWidth(width);
+}
 
 }  // namespace
 
@@ -222,10 +246,7 @@
         // The root gets neither an indent nor a number, so its text width counts alone.
         if (node != nullptr && node != GetRoot()) {
             width += GetTextOffsetByLevel(node->GetLevel());
-            if (IsNumbering() && !node->GetDisableAutonumeration()) {
-                std::wstring number;
-                width += GetNumerationText(node, number);
-            }
+            width += NumberWidthOf(*this, node);
         }
         widest = std::max(widest, width);
         // View row 0 is the header, whose height stays as it is; it still takes part in finding
@@ -261,13 +282,10 @@
     // A negative value marks the separator as not yet read from the grid pen.
     if (m_separator < 0.0)
         m_separator = GetGridPen().GetWidth();
-    if (CQKGridControlColumnHeader* column = GetColumnHeader(kSymbolsColumn))
-        column->SetColumnWidth(m_symbolsWidth);
+    ApplyColumnWidth(GetColumnHeader(kSymbolsColumn), m_symbolsWidth);
     double others = 0.0;
-    for (int index : {2, 3, 4, kSymbolsColumn, kHiddenColumn}) {
-        if (CQKGridControlColumnHeader* column = GetColumnHeader(index))
-            others += column->GetColumnWidth();
-    }
+    for (int index : {2, 3, 4, kSymbolsColumn, kHiddenColumn})
+        others += ColumnWidthOf(GetColumnHeader(index));
     double const widest = widestRow + 4.0 * m_separator;
     CQKGridControlColumnHeader* title = GetColumnHeader(kTitleColumn);
     TQKPoint<double> const scroll = GetScrollPos();
@@ -277,12 +295,10 @@
     if (others + widest <= m_lastWidth) {
         if (scroll.x != 0.0)
             ScrollTo(TQKPoint<double>(0.0, scroll.y), false, false);
-        if (title != nullptr)
-            title->SetColumnWidth(m_lastWidth - others);
-        return;
-    }
-    if (title != nullptr)
-        title->SetColumnWidth(widest);
+        ApplyColumnWidth(title, m_lastWidth - others);
+        return;
+    }
+    ApplyColumnWidth(title, widest);
     // Scrolled past the end of the narrower content: its right edge meets
     // the pane's.
     double const content = others + widest;
@@ -298,17 +314,14 @@
 {
     if (!CQKGridControl::AdjustEditRect(viewRow, viewColumn, rect))
         return false;
-    if (!IsNumbering())
-        return true;
     CQKGridControlNode* node = GetNode(viewRow, true);
+    // A row without a node is refused only while the pane numbers its rows; otherwise the
+    // rectangle of the base class is good as it is.
     if (node == nullptr)
-        return false;
-    if (!node->GetDisableAutonumeration()) {
-        std::wstring number;
-        // Moves the left edge past the outline number by the same width that UpdateGridCellsWidth
-        // allows for it, so the editor begins where the title text does.
-        rect.left += GetNumerationText(node, number);
-    }
+        return !IsNumbering();
+    // Moves the left edge past the outline number by the same width that UpdateGridCellsWidth
+    // allows for it, so the editor begins where the title text does.
+    rect.left += NumberWidthOf(*this, node);
     return true;
 }
 
@@ -375,8 +388,7 @@
     // width passed on and the grid fitted again.
     if (message->GetID() == kQKGridColumnSized) {
         int const column = static_cast<int>(message->GetFirst());
-        CQKGridControlColumnHeader* header = GetColumnHeader(column);
-        DoChangeColumnWidth(column, header != nullptr ? header->GetColumnWidth() : 0.0);
+        DoChangeColumnWidth(column, ColumnWidthOf(GetColumnHeader(column)));
         UpdateGridCellsWidth();
         return true;
     }
